The process tests wait without any limit for the service to end. If it ignores a signal, or accepts a reader name that it should refuse, the whole test run hangs instead of failing. What the service writes to standard error while it is stopping is also not taken in by the stop, so the test that expects no warning checks only part of the log. A stop should be limited in time, with an overdue service killed and reported as a failure, and should leave the log complete. The tests should also check that SIGTERM ends the service with exit code 0.

The helper class starts the service as a child process and keeps the read end of its standard error in err_. Two member functions wait for something. said() waits for a text and gives up after 5 s. stop() sends a signal, calls waitpid with no flags, and returns the wait status. The first wait is limited, while the second lasts for as long as the child lives, and that difference is the root of the problem.

The loop over refused reader names shows the hang best. It calls stop(0), and signal 0 delivers nothing, so the call simply waits for the child to leave by itself. Suppose a regression makes the service accept "/dev/null" as its reader. said("names no tty") then returns false after 5 s and records a failure, but stop(0) blocks in waitpid for good. The recorded failure is followed by no verdict, only by a test run that stands still.

The second weakness is in the log. log_ grows only inside said(), and said() stops reading as soon as its text has arrived. stop() reads nothing at all. In the first test the warning check goes through service.log() after the stop, but that string ends wherever the last successful said() left it. A line starting with "<4>" that the service writes while it answers the page request, or while it shuts down, stays in the pipe, and the test passes.

The same omission has a less likely consequence. A pipe has a finite capacity, and a process that writes to a full one blocks. If the service ever wrote a great deal while stopping, it would wait for a reader of the pipe while stop() waited for the service. Reading during the wait removes that deadlock, so the time limit and the complete log belong in one change to stop().

I want stop() to take a limit as a second parameter, with a default of 10 s, so that existing calls keep their form. It sends the signal, reads standard error until end of file or the deadline, and then reaps the child. If the child still runs at the deadline, stop() sends SIGKILL and reaps it. The caller still gets a plain wait status, and an overdue service shows up in it as terminated by SIGKILL.

End of file on the pipe is a good sign that the child is ending, but it is not proof, because a process can close its standard error and carry on. For that reason I do not follow end of file with a blocking waitpid. I call waitpid with WNOHANG and sleep 5 ms between attempts until the child is reaped or the deadline passes. In the normal case the child is gone almost at once, so this loop probably runs once or twice.

An alternative is to leave stop() alone and rely on a time limit of the test runner. That would end the hang, but it would take the whole test program down, lose the log that explains the failure, and leave the child process running. Another alternative is to call said() before the stop in each test, which requires every test to know the last line that the service writes. Reading to end of file needs no such knowledge.

said() and stop() now need the same step: poll until a deadline, read one chunk, append it to log_. I move that step out of said() into a private readMore(), which returns false at end of file, on an error, or once the deadline has passed. said() keeps its limit of 5 s and its result. When it is called after a stop, it finds the text in log_ already, or meets end of file and returns false.

Killing an overdue child has one trap. A test that ignores the result of stop() would hide the kill and pass, and two tests do ignore it today. They therefore have to check the status, and I add a small endedWith() that returns a testing::AssertionResult. It succeeds when the child exited with the expected code, and otherwise it says whether there was another exit code, a signal, or some other wait status. The two older checks print the raw status number, which is hard to read.

For the two tests that stop the service with the default SIGTERM I expect exit code 0. The SIGHUP test already requires 0 for that signal, and the service probably handles both in the same way, since an orderly stop is what SIGTERM asks for. The refused reader names keep their exit code of 2. No existing expectation becomes weaker.

Some concrete values make the difference clear. With status 0, endedWith(0, status) succeeds, just as the present expression does. A service that is still running at the deadline gives status 9 on Linux, and the message reads "ended by signal 9". If a regression lets "/dev/null" through, the loop now spends 5 s in said() and 10 s in stop(), reports the name with that signal, and goes on, where today it never returns.

The SIGHUP test shows the change in the log. Today the text "stopping (SIGHUP)" is not in log_ when stop() returns, because stop() reads nothing, which is why the test calls said() to fetch it. With the new stop() the line is in log() already, so I look it up there directly. This is the stricter check, because it fails if stop() ever ceases to read to the end, whereas said() would quietly make up for it.

The time limit itself also needs a test, and it needs no misbehaving program. A healthy service that receives no signal does not end, so stop(0, 200ms) on one that is listening must run into the deadline. The test checks that at least 200 ms have passed, that the status says SIGKILL, that endedWith(0, status) is false, and that a further stop() returns -1 because no child is left.

A few edge cases remain. A child that exits just before SIGKILL is sent is still unreaped, so the signal does nothing and waitpid returns its real status. After a kill, stop() reads what is left in the pipe for at most one second more, so the log of an overdue service is kept for the failure message. The destructor calls stop() too, so a test that leaves early through an ASSERT is also limited. The default of 10 s is twice the limit in said(), which should be ample for an idle service even on a busy machine.

@@ -90,18 +90,10 @@
     // Reads standard error until a line holds `text` (or 5 s pass).
     bool said(const std::string &text)
     {
-        auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = Clock::now() + 5s;
         while (log_.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd p{err_, POLLIN, 0};
-            if (left <= 0ms || poll(&p, 1, int(left.count())) <= 0)
+            if (!readMore(end))
                 return false;
-            char chunk[1024];
-            ssize_t got = read(err_, chunk, sizeof chunk);
-            if (got <= 0)
-                return false;
-            log_.append(chunk, size_t(got));
         }
         return true;
     }
@@ -112,24 +104,72 @@
         size_t at = log_.find("listening on 127.0.0.1:") + 23;
         return static_cast<unsigned short>(std::stoul(log_.substr(at)));
     }
-    // Sends the signal and waits for the end; the wait status.
-    int stop(int signal = SIGTERM)
+    // Sends the signal and waits for the end; the wait status. Standard
+    // error is read to its end meanwhile, so that log() is whole. A service
+    // that still runs after `limit` is killed: the status then tells of
+    // SIGKILL.
+    int stop(int signal = SIGTERM, std::chrono::milliseconds limit = 10s)
     {
         if (pid_ <= 0)
             return -1;
         kill(pid_, signal);
+        const auto end = Clock::now() + limit;
+        while (readMore(end)) {
+        }
+        // It may have closed its standard error and still run.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            const auto rest = Clock::now() + 1s;
+            while (readMore(rest)) {
+            }
+        }
         pid_ = -1;
         return status;
     }
     const std::string &log() const { return log_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what comes next on standard error; false once that has ended
+    // or `end` has passed.
+    bool readMore(Clock::time_point end)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{err_, POLLIN, 0};
+        if (left <= 0ms || poll(&p, 1, int(left.count())) <= 0)
+            return false;
+        char chunk[1024];
+        ssize_t got = read(err_, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        log_.append(chunk, size_t(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     std::string log_;
 };
+
+// Whether the wait status is that of an exit with `code`; if not, how the
+// service ended instead.
+testing::AssertionResult endedWith(int code, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
 
 // Asks the service for the reader's identity: commands go over the line.
 void askInfo(unsigned short port)
@@ -155,12 +195,13 @@
     // From the build folder, the demo page comes from the source tree.
     EXPECT_EQ(httpStatus(httpGet(port, "/")), 200);
 #endif
-    service.stop();
+    EXPECT_TRUE(endedWith(0, service.stop()));
     EXPECT_TRUE(scene.traces().empty());
     EXPECT_TRUE(fs::is_directory(scene.stateDir()));
     EXPECT_EQ(fs::status(scene.stateDir()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // No warning; a package build, which has no fallback to the source
-    // tree, may only say that the installed page is not there yet.
+    // No warning from its start to its end; a package build, which has no
+    // fallback to the source tree, may only say that the installed page is
+    // not there yet.
     std::istringstream lines(service.log());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("<4>", 0) == 0) {
@@ -178,7 +219,7 @@
     ASSERT_NE(port, 0) << service.log();
     EXPECT_NE(service.log().find("<4>stripedrvd: --trace"), std::string::npos) << service.log();
     askInfo(port);
-    service.stop();
+    EXPECT_TRUE(endedWith(0, service.stop()));
     EXPECT_EQ(scene.traces(), std::vector<fs::path>{scene.stateDir() / "DataLog.log"});
 }
 
@@ -188,9 +229,23 @@
     sdtest::InProcessReader reader(false);
     Service service(scene, reader.port(), {});
     ASSERT_NE(service.port(), 0) << service.log();
-    const int status = service.stop(SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(service.said("stopping (SIGHUP)")) << service.log();
+    EXPECT_TRUE(endedWith(0, service.stop(SIGHUP)));
+    // stop() itself has taken in what was said on the way out.
+    EXPECT_NE(service.log().find("stopping (SIGHUP)"), std::string::npos) << service.log();
+}
+
+TEST(Process, AServiceThatDoesNotEndInTimeIsKilled)
+{
+    Scene scene;
+    sdtest::InProcessReader reader(false);
+    Service service(scene, reader.port(), {});
+    ASSERT_NE(service.port(), 0) << service.log();
+    const auto before = std::chrono::steady_clock::now();
+    const int status = service.stop(0, 200ms); // no signal: it goes on
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(endedWith(0, status));
+    EXPECT_EQ(service.stop(), -1); // nothing left to stop
 }
 
 TEST(Process, ADeviceThatIsNoTerminalIsRefusedAsTheReader)
@@ -200,6 +255,6 @@
         Service service(scene, name, {});
         EXPECT_TRUE(service.said("names no tty")) << name << ": " << service.log();
         const int status = service.stop(0); // no signal: waits for its end
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name << ": " << status;
-    }
-}
+        EXPECT_TRUE(endedWith(2, status)) << name << ": " << service.log();
+    }
+}
